The search tests barely check which documents a search returns. The top-k test compares scores only, so a result that pairs the right scores with the wrong or repeated documents passes. The test of searches after each add compares two indexes that share the same code, and the NaN test accepts 50 hits under a limit of 1. The tests should hold rankings to what the document texts themselves give: the right documents, each once, with the right scores, best first and within the limit. Rankings under other K1, B and Epsilon values should be covered too.

A ranked search makes two promises: which documents come back, and with which scores. The top-k test checks only the second. For each limit it compares `top[i].Score` with `all[i].Score` and never reads a `DocID`. There is a good reason for not comparing ids directly, since documents with equal scores may be chosen differently by the heap and by the full sort. The consequence, though, is that the identity of the hits goes unchecked.

A faulty result shows the gap. Suppose a search for "w1" with limit 2 returns the two best scores, but names the best document in both hits. The size is 2, both scores match the full sort bit for bit, and every check on `top` passes. The same holds if the second hit names a document that does not contain "w1" at all. Mistakes in the heap's handling of entries could plausibly look like this.

The test of searches after each add has a different weakness. It compares `live` with `built`, and both come from the same library code. That is the right comparison for stale statistics and pending postings, but a mistake common to both indexes cancels out. If both misread a large count, for instance, `expectSameResults` would still be satisfied.

What is missing is a reference that starts from the texts. I add `scoresFromTexts`, which goes through the query's tokens in order, counts each token in every text, and adds up the contributions by document position. It takes the IDF from `GetTermIDF` and the contribution from `calculateBM25Score`. So it does not re-derive the BM25 formula, but it is independent of the posting lists, the accumulated score map and the selection of the best hits.

I considered writing the formula out again in the test and decided against it. `calculateBM25Score` is the library's stated definition of a posting's score, and the length test already uses it that way. The literal scores in `SumsContributionsInQueryOrder` pin the actual numbers. A second copy of the IDF smoothing would add maintenance and might differ in the last bit for reasons unrelated to ranking.

The checks themselves go into `expectRanking`. It first requires the exact number of hits: every matching document when the limit is 0 or negative, otherwise the smaller of the limit and the number of matches. Each hit is then looked up by its position in the remaining reference scores, compared bit for bit, and erased. A document that does not match, or that appears a second time, is therefore not found. Adjacent scores must not increase.

Ties need care, because the tests must not demand a choice that the library leaves open. After the hits are erased, the remaining entries are the documents that were left out, and I only require that none of them scores higher than the last hit. Either of two equal documents then passes at the limit, while leaving out a strictly better one fails. This is stronger than comparing scores alone, and it does not depend on the order of ties.

The literal cases are a good place to anchor the reference. For "delta gamma delta" on the example corpus, "delta" occurs in neither text and "gamma" occurs once in "beta gamma". The reference therefore holds one entry, position 1, and the literal expectation is one hit, d2 with 0.7549127709068711. Today only the literal is checked. With both checks on the same search, the hand-written score and the reference must agree, so an error in the helper would show up there first.

In the test with one search per add, the choice of index for the reference matters. `GetTermIDF` is not const and may refresh statistics. Calling it on `live` could bring up to date exactly the values that the test wants to find stale later on. I therefore pass `built` to `expectRanking`, because it holds the same documents at the same positions and is replaced in the next round. The texts are passed as a `std::span`, so the first n + 1 of them can be used without copying.

The length test checks one occurrence of "x" per document. Its texts also contain "y" length - 1 times, which is 0 for the shortest document and 9999 for the longest. Searching for "x y" therefore combines large counts with lengths on both sides of 4096. I keep the existing per-hit check and add the ranking check for "x" and for "x y", the latter with and without a limit. The ids in that test are the lengths rather than the positions, which is why the helper resolves ids through `documentPosition`.

Parameters deserve their own test, because rankings under other settings exercise different arithmetic. Setting B to 0 removes the effect of length, and B at 1 applies it fully. With K1 at 0 and a count of 1, the contribution is just the IDF, so many documents tie, which is a demanding case for the selection. I build a fresh index for each setting and apply the parameters after adding the documents, as the NaN test does. Whether changing them between two searches works is a separate question, which I leave alone here.

The NaN test cannot use `expectRanking`, since NaN has no order. Its present bound is still too loose: with limit 1 it accepts any number of hits up to 50. The documented contract is at most `limit` hits when the limit is positive, so the bound becomes 1, 5 or 49 for those limits and stays 50 for limit 0. The hits must also name distinct documents, which a `std::set` of ids checks.

The NaN check can be sharpened as well. With K1 = -1 and B = 0 the length term is -1, so a term that occurs once has numerator 0 and denominator 0, and its contribution is NaN. Each document there contains "x" once and "y" at most once, so every score is NaN, not just some. I replace `std::any_of` with `std::all_of`, and assert that the list is not empty, because `std::all_of` is true for an empty range and would otherwise be weaker in that case.

The cost stays acceptable. The reference tokenizes every text once per query token, which is quadratic over the 300 adds, but that test already rebuilds a whole index in each round. I keep the helper simple rather than storing counts, since a reference is only useful if it is easy to see that it is right. The batch searches keep their present comparison, because a batch with a limit uses an IDF-ordered search with a low-IDF cut-off, and a plain sum over the texts is probably not what it promises.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bits.h"
@@ -24,6 +28,53 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].DocID, expected[i].docID) << i;
     EXPECT_SAME_DOUBLE(actual[i].Score, expected[i].score);
+  }
+}
+
+// How often `term` occurs in `text`, counted in the text itself.
+int32_t occurrences(const std::string& text, std::string_view term) {
+  int32_t count = 0;
+  for (std::string_view token : kTokens.Tokenize(text)) {
+    if (token == term) ++count;
+  }
+  return count;
+}
+
+// The score of every document that holds a term of `query`, by document
+// position. `texts` are the documents of `index` in adding order; the counts
+// come from them, not from the postings that a search reads.
+std::map<int32_t, double> scoresFromTexts(Index& index, std::span<const std::string> texts,
+                                          const std::string& query) {
+  std::map<int32_t, double> scores;
+  for (std::string_view term : kTokens.Tokenize(query)) {
+    double idf = index.GetTermIDF(term);
+    for (size_t d = 0; d < texts.size(); ++d) {
+      int32_t position = static_cast<int32_t>(d);
+      int32_t count = occurrences(texts[d], term);
+      if (count > 0) scores[position] += index.calculateBM25Score(count, position, idf);
+    }
+  }
+  return scores;
+}
+
+// Holds the hits of one search to the texts: as many as match, up to a
+// positive limit; each a matching document, named once, with its score; best
+// first; and no document left out that scores higher than the last hit.
+// Which of several equal documents are kept at the limit is left open. The
+// ids of `index` must be distinct, and no score NaN.
+void expectRanking(const std::vector<SearchResult>& hits, Index& index,
+                   std::span<const std::string> texts, const std::string& query, int32_t limit) {
+  std::map<int32_t, double> left = scoresFromTexts(index, texts, query);
+  ASSERT_EQ(hits.size(), limit > 0 ? std::min<size_t>(limit, left.size()) : left.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    auto entry = left.find(index.documentPosition(hits[i].DocID));
+    ASSERT_TRUE(entry != left.end()) << hits[i].DocID << " does not match or is a repeat";
+    EXPECT_SAME_DOUBLE(hits[i].Score, entry->second) << hits[i].DocID;
+    EXPECT_TRUE(i == 0 || hits[i - 1].Score >= hits[i].Score) << i;
+    left.erase(entry);
+  }
+  for (const auto& [position, score] : left) {
+    EXPECT_LE(score, hits.back().Score) << "left out: position " << position;
   }
 }
 
@@ -49,9 +100,12 @@
       {"delta gamma delta", 0, {{"d2", 0.7549127709068711}}},
       {"", 0, {}},
   };
+  const std::vector<std::string> texts = {"alpha beta alpha", "beta gamma"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    expectHits(index->Search(c.query, kTokens, c.limit), c.hits);
+    auto hits = index->Search(c.query, kTokens, c.limit);
+    expectHits(hits, c.hits);
+    expectRanking(hits, *index, texts, c.query, c.limit);
   }
 }
 
@@ -88,25 +142,35 @@
   auto hits = index->Search("x", kTokens, 1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(hits[0].DocID == "a" || hits[0].DocID == "b");
-}
-
-// The heap's choice of the best k agrees with the full sort (scores as a
-// multiset; ties may pick other documents), for every limit around n.
+  const std::vector<std::string> texts = {"x y", "x y", "z"};
+  expectRanking(hits, *index, texts, "x", 1);
+  // With room for both, neither stands in for the other.
+  expectRanking(index->Search("x", kTokens, 2), *index, texts, "x", 2);
+}
+
+// The heap's choice of the best k agrees with the full sort, score for
+// score, for every limit around n. Ties may pick other documents, so the
+// documents of each list are held to the texts instead.
 TEST(Search, TopKAgreesWithTheFullSort) {
   std::mt19937 random(11);
   auto index = NewIndex(1000, 0);
+  std::vector<std::string> texts;
   for (int d = 0; d < 300; ++d) {
     std::string content;
     for (int t = 0; t < 12; ++t) content += "w" + std::to_string(random() % 40) + " ";
     ASSERT_TRUE(index->AddDocument("d" + std::to_string(d), content, kTokens).ok());
+    texts.push_back(content);
   }
   for (const char* query : {"w1", "w1 w2 w3", "w7 w7 w39"}) {
+    SCOPED_TRACE(query);
     auto all = index->Search(query, kTokens, 0);
+    expectRanking(all, *index, texts, query, 0);
     for (int32_t limit : {1, 2, 10, 57, static_cast<int32_t>(all.size()) - 1,
                           static_cast<int32_t>(all.size())}) {
       auto top = index->Search(query, kTokens, limit);
       ASSERT_EQ(top.size(), std::min<size_t>(limit, all.size()));
       for (size_t i = 0; i < top.size(); ++i) EXPECT_SAME_DOUBLE(top[i].Score, all[i].Score);
+      expectRanking(top, *index, texts, query, limit);
     }
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
       return a.Score > b.Score;
@@ -130,6 +194,28 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Whatever the parameters, the hits are those that the texts give. With
+// K1 = 0 a term found once scores its IDF alone, so many documents tie.
+TEST(Search, RanksByTheTextsUnderOtherParameters) {
+  const std::vector<std::string> texts = growingCorpus(120);
+  const BM25Params settings[] = {
+      {2.0, 0.75, 0.25}, {1.2, 0.0, 0.25}, {1.2, 1.0, 0.0}, {0.0, 0.75, 0.25}};
+  for (const BM25Params& params : settings) {
+    SCOPED_TRACE(testing::Message() << "K1 = " << params.K1 << ", B = " << params.B);
+    auto index = NewIndex(1000, 0);
+    for (size_t d = 0; d < texts.size(); ++d) {
+      ASSERT_TRUE(index->AddDocument("d" + std::to_string(d), texts[d], kTokens).ok());
+    }
+    index->SetParameters(params);
+    for (const char* query : {"t0", "t1 t5", "t0 t2 t0 t40"}) {
+      SCOPED_TRACE(query);
+      for (int32_t limit : {0, 1, 10}) {
+        expectRanking(index->Search(query, kTokens, limit), *index, texts, query, limit);
+      }
+    }
+  }
 }
 
 // A search right after each add reads the new postings and the IDFs of the
@@ -150,7 +236,11 @@
     }
     const std::string& query = queries[n % queries.size()];
     for (int32_t limit : {0, 3}) {
-      expectSameResults(live->Search(query, kTokens, limit), built->Search(query, kTokens, limit));
+      auto hits = live->Search(query, kTokens, limit);
+      expectSameResults(hits, built->Search(query, kTokens, limit));
+      // Held to the texts through `built`, so that no IDF of `live` is read
+      // here but by its searches.
+      expectRanking(hits, *built, std::span(texts).first(n + 1), query, limit);
     }
     if (n % 10 == 9) {
       auto liveBatch = live->BatchSearch(queries, kTokens, 3);
@@ -177,10 +267,12 @@
 TEST(Search, ScoresDocumentsOfEveryLengthAsTheFormulaDoes) {
   auto index = NewIndex(10, 0);
   const int lengths[] = {1, 2, 4095, 4096, 4097, 10000};
+  std::vector<std::string> texts;
   for (int length : lengths) {
     std::string text = "x";
     for (int i = 1; i < length; ++i) text += " y";
     ASSERT_TRUE(index->AddDocument(std::to_string(length), text, kTokens).ok());
+    texts.push_back(text);
   }
   double idf = index->GetTermIDF("x");
   auto hits = index->Search("x", kTokens, 0);
@@ -189,6 +281,11 @@
     int32_t position = index->documentPosition(hit.DocID);
     EXPECT_SAME_DOUBLE(hit.Score, index->calculateBM25Score(1, position, idf)) << hit.DocID;
   }
+  expectRanking(hits, *index, texts, "x", 0);
+  // "y" brings counts that grow with the length, from 0 to 9999.
+  for (int32_t limit : {0, 3}) {
+    expectRanking(index->Search("x y", kTokens, limit), *index, texts, "x y", limit);
+  }
 }
 
 TEST(Search, StaysSafeWithNaNScores) {
@@ -200,8 +297,13 @@
   index->SetParameters({-1.0, 0.0, 0.25});
   for (int32_t limit : {0, 1, 5, 49}) {
     auto hits = index->Search("x y", kTokens, limit);
-    EXPECT_LE(hits.size(), 50u);
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const auto& h) { return std::isnan(h.Score); }));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_LE(hits.size(), limit > 0 ? static_cast<size_t>(limit) : size_t{50});
+    // No term occurs twice in a document, so every score is NaN.
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const auto& h) { return std::isnan(h.Score); }));
+    std::set<std::string> ids;
+    for (const SearchResult& hit : hits) ids.insert(hit.DocID);
+    EXPECT_EQ(ids.size(), hits.size());
   }
 }
 
